Reading the SFR or HSR map replaces the host copy and logs only the new 64 bytes. To see what moved, a user has to compare two hex dumps by eye and then work out which named field each changed byte belongs to.

Add an opt-in: when the environment variable FPGA_MAP_CHANGES is non-empty and not "0", both map reads should also log, after the map, the registers that differ from the host copy with old and new values, and the changed fields under their full-report labels. Without the variable, the log must stay as it is today.

Both fpga_hsr_map_read and fpga_sfr_map_read fetch a 64-byte reply, return early if access refuses the command, copy the reply over the host copy and print the new bytes through map_frame. The earlier bytes are overwritten before anything is printed. At that moment the program holds both the old and the new state of the whole bank, and it throws the old one away without saying how the two differ.

That difference is usually why someone reads a status map twice. The interpreter's !hsrmap_read command calls fpga_hsr_map_read directly, so a user at the console gets one dump per command and has to line up two of them. Even after spotting the byte that moved, the user still has to know that, for example, bit 2 of SFR 10 is the burst mode. The FULL_REPORT table already holds that knowledge, with a kind, register, lowest bit, width and label for every field row.

The list therefore belongs inside the two map reads, where old and new are both at hand. A separate comparison operation on Module_FPGA would need a declaration in its header and somewhere to keep a second copy of each bank. Comparing inside the read needs neither, because the host copy is itself the earlier state until the moment it is replaced.

It has to be opt-in. The log is text that people and possibly scripts read, and an unconditional extra block would alter it for everybody. The signatures of the map reads take no argument, so the switch has to come from elsewhere, and an environment variable fits because the library already takes ZEVRA_SIM that way for its virtual module. I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is looked up at each map read instead of being remembered, so a test or a long-running program can switch it between two reads.

The order of work inside the reads has to change slightly. I print the map from reply, then compare the host copy with reply, and copy last. map_frame prints REG_COUNT bytes, and the first REG_COUNT bytes of reply are exactly what the copy receives, so the printed map is the same whichever buffer it comes from. The alternative is to save the old bank in a temporary array before the copy, but that adds a buffer only to preserve the present order. A refused command still returns before all of this, so the copy stays and no list appears.

The list has two parts. The first goes through the registers and prints number, old byte and new byte in hex for each one that differs. The second goes through FULL_REPORT in its own order and prints the label with old and new value for each field whose value changed. Registers that no row describes still appear in the first part, so no difference is lost because the table lacks a name for it. If the banks are equal the list says none, which also shows the user that the option is active.

Field values go through field_of, which the file already has, and so a changed byte does not drag in every label that shares its register. Take SFR 10 with 00 in the host copy and 04 in the reply. Today the log shows the new map with 04 somewhere in it and nothing else. With the option on, the map is followed by "10: 00 -> 04" and an indented "burst mode: 0 -> 1", while the other fields of that register, such as "master" and "inf loop", stay out of the list because their bits did not move.

The auto-trigger period needs its own treatment, because its row has the PERIOD kind and covers four registers starting at 39. Comparing only the first of them would miss a change in the upper bytes. I reuse period_count on both buffers, so the period appears once as a whole number. If registers 39 and 40 go from 00 00 to 80 BB, the list gives two register lines and then "trig auto period: 0 -> BB80", which is the clock count 48000 in hex. This row only applies to the SFR bank, so it is skipped when the HSR bank is compared; otherwise HSR bytes at the same numbers would be reported as a period.

What "before" means deserves care. The header initialises both copies to zero, so the first read in a process lists every register that is not zero. I leave it so, since telling a first read apart would need extra state in the class, and the heading says the comparison is against the host copy. For the SFRs the copy can also hold values placed with fpga_sfr_set that were never sent, and probably values from single register writes too. Then the list shows where the device disagrees with what the host believed, which is useful in its own right.

The CPU SFR map gets no list. Its reply is logged and dropped, so there is no earlier state to compare with, and inventing a copy for it would go beyond this need. I extend the comment there so that the omission reads as deliberate.

One detail of layout: the HSR frame asks for a trailing blank line and the SFR frame does not. I start the list with a newline of its own so that it stands apart from the dump in both cases. The line buffer has 128 characters, far more than the longest label in the table with two values needs, and bounded_printf cuts anything longer instead of overflowing.

A test should first pin that, with the variable unset, empty or "0", the log of both map reads is byte for byte what it is now. With it set to 1, it should read a map, change one register in the simulated module and read again, then expect one register line and the matching label. Further cases worth having are an unchanged bank giving none, a period change that touches only an upper byte, and fpga_hsr_get returning the new value after a listed read, which guards the copy that now happens last.

@@ -2,8 +2,12 @@
 // arithmetic on the registers, the period encoding, the user-page registers
 // and the reports. The command forms and report rows are the tables of
 // Module_FPGA_Tables.h.
+//
+// With FPGA_MAP_CHANGES set in the environment (non-empty and not "0"), the
+// SFR and HSR map reads also log what differs from the host copy they replace.
 #include "hardware/Module_FPGA.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "files/Utilities.h"
@@ -56,6 +60,46 @@
     return count;
 }
 
+// Whether the map reads list changes. Asked at every map read, so a running program can switch the
+// list on and off.
+bool map_changes_wanted() {
+    const char* setting = std::getenv("FPGA_MAP_CHANGES");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Logs how a map just read differs from the host copy it is about to replace: first the registers,
+// then the changed fields of the full report, in report order. bank is Row_Kind::SFR or
+// Row_Kind::HSR. Example: SFR 10 going from 00 to 04 gives "10: 00 -> 04" and "burst mode: 0 -> 1".
+void log_map_changes(MY_LOG& log, Row_Kind bank, const uint8_t* before, const uint8_t* after) {
+    log.log_report(bank == Row_Kind::SFR ? "\nSFR changes against the host copy ...\n"
+                                         : "\nHSR changes against the host copy ...\n");
+    if (std::memcmp(before, after, Module_FPGA::REG_COUNT) == 0) {
+        log.log_report("none\n");
+        return;
+    }
+    char line[128];
+    // Every differing register is listed, also those that no report row describes.
+    for (int reg = 0; reg < Module_FPGA::REG_COUNT; ++reg) {
+        if (before[reg] == after[reg]) continue;
+        bounded_printf(line, sizeof(line), "%2d: %02X -> %02X\n", reg, before[reg], after[reg]);
+        log.log_report(line);
+    }
+    for (const Report_Row& row : FULL_REPORT) {
+        // The period row spans four SFRs and is compared as one count.
+        const bool period = row.kind == Row_Kind::PERIOD && bank == Row_Kind::SFR;
+        if (row.kind != bank && !period) continue;
+        const auto value_in = [&](const uint8_t* copy) {
+            return period ? period_count([&](uint32_t i) { return copy[row.reg + i]; })
+                          : field_of(copy[row.reg], row.lo, row.width);
+        };
+        const uint32_t was = value_in(before);
+        const uint32_t now = value_in(after);
+        if (was == now) continue;
+        bounded_printf(line, sizeof(line), "    %s: %X -> %X\n", row.label, was, now);
+        log.log_report(line);
+    }
+}
+
 }  // namespace
 
 Module_FPGA::Module_FPGA(USB::UIDC2& usb, MY_LOG& log) : usb_(usb), log_(log) {}
@@ -110,22 +154,29 @@
 void Module_FPGA::fpga_hsr_map_read() {
     uint8_t reply[64] = {0};
     if (!access(Access::HSR_MAP, nullptr, reply)) return;
+    map_frame("====================================== HSR =====================================\n", reply,
+              true);
+    // The list needs the earlier copy, so the copy is replaced last. Before the first read it holds
+    // zeros, and every register that is not zero is listed.
+    if (map_changes_wanted()) log_map_changes(log_, Row_Kind::HSR, hsr, reply);
     std::memcpy(hsr, reply, REG_COUNT);
-    map_frame("====================================== HSR =====================================\n", hsr,
-              true);
 }
 
 void Module_FPGA::fpga_sfr_map_read() {
     uint8_t reply[64] = {0};
     if (!access(Access::SFR_MAP, nullptr, reply)) return;
+    map_frame("====================================== SFR =====================================\n", reply,
+              false);
+    // The earlier copy may hold values the host has set since the last read, so the list shows
+    // where the device differs from what the host expected.
+    if (map_changes_wanted()) log_map_changes(log_, Row_Kind::SFR, sfr, reply);
     // REG_COUNT must not exceed the 64 bytes of the reply. This also replaces values placed with
     // fpga_sfr_set that were not yet sent.
     std::memcpy(sfr, reply, REG_COUNT);
-    map_frame("====================================== SFR =====================================\n", sfr,
-              false);
-}
-
-// These registers have no host copy: the reply is logged and then dropped.
+}
+
+// These registers have no host copy: the reply is logged and then dropped. With no earlier state to
+// compare against, FPGA_MAP_CHANGES has no effect here.
 void Module_FPGA::cpu_sfr_map_read() {
     uint8_t reply[64] = {0};
     if (!access(Access::CPU_SFR_MAP, nullptr, reply)) return;
